The date tests hardly look at the network time itself. They should cover the following behaviour:

- a fetch on its own;
- the held time when the internet goes away, when a later fetch fails, and as time passes;
- which clock the current-date text follows under the network and device layouts;
- the saved date, both when it is stored explicitly and when a second start reads back what the first one wrote.

A failed start should also be shown to leave no network time behind. Daily rewards and new-day checks probably rest on these values, so a regression there should fail a test. Existing checks must stay.

The date utility keeps two kinds of state: a network time that it fetches and holds, and a pair of dates that a start moves between the preference and memory. The present checks around the no-network case assert that GetStringNetDateTime gives "0" and that GetNowDateTime(false) gives MinValue. Both describe absence. A held time that was never filled, or that was lost after a fetch, would satisfy them just as well.

The header states much more than that. GetRealDateTimeFromAPI is one fetch that stores nothing when it fails. GetNetDateTime returns the held value without advancing it, and the GetCurrentDateTime overload without an argument returns it advanced by the elapsed time. The overload that takes a bool chooses between network and device text by layout. SetLastGameDate writes currentDate only when it is set. Each of these is a promise that a test can state exactly, and together they are the reason for this work.

I want to test through the public functions and the local server, because the fixture already points the service address at that server. Calling WorldTimeService directly would be shorter in places, but it would test a different class and leave the utility's own holding and formatting of the time unproved. The server also lets a test change the answer between two fetches, which a failed repeat needs.

Several of the new tests need a start or a fetch that has ended and also succeeded. Finish returns true as soon as IsCompleted holds, and that includes a failure. I therefore add two small helpers to the fixture, StartGame and FetchTime, which combine Finish with IsSucceeded. A test can then assert one condition before it goes on. Where a failure is what I expect, I keep the task itself and check IsFaulted, because a plain false from a helper could also mean that the wait ran out.

The first new test covers a fetch on its own. The saved date is "05/07/2024 22:15:00" and the server answers "2024-05-08T09:30:00". After the fetch the held value must be 9:30 on 8 May, and its text must be "05/08/2024 09:30:00". isInit must stay false, lastDate must stay unset, and the preference must still hold the 7 May text. If a fetch ever began to write the preference, the previous game would be lost before OnInit could read it, and this test would show it.

The same test then makes the internet unreachable. The header says that the held time reads as the zero date and its text as "0" in that state, even though a value has been fetched. The present no-network checks read the text when nothing is held, so they cannot tell "nothing fetched" from "fetched but offline". Going offline after a successful fetch separates the two. I also add GetNetDateTime beside the existing "0" check, so that the value and its text are pinned together before any fetch.

A failed repeat needs a test of its own. After a good answer of 09:30, an answer whose datetime is "soon" must fault the task and leave 09:30 in place, because a failed fetch stores nothing. A later answer of 10:45 must then replace it. Without that last step the test would also pass if the utility simply ignored every fetch after the first. I use the unreadable date text because it travels inside valid JSON, so the request itself goes through and the failure comes late, when a careless implementation might already have overwritten something.

For the passage of time I pick an answer of 23:59:00 and let 90 seconds go by. GetCurrentDateTime() must then give 00:00:30 on 9 May, while GetNetDateTime() still gives 23:59:00 on 8 May. Crossing midnight is deliberate, since it shows that the date moves as well as the hour. An implementation that advanced only the time of day, or that advanced the held value in place, would fail one of the two checks.

I have to decide which clock moves in that test. The header speaks of real time elapsed, and the fixture has a separate step for moving the frame loop's time, while ClockScope moves the wall and monotonic clocks. On a device they all run together, so the test moves them together by the same 90 seconds and does not rest on which one is read. I use frames of half a second because 0.5 is exact in binary, so 180 of them add up to exactly 90. The span is built from TimeSpan ticks, which is why I include that header directly.

The layouts need a case where the two clocks disagree clearly. With the device at 23:00 on 1 March 2026 and the network at 09:30 on 8 May 2024, the network layout must give "05/08/2024 09:30:00" for GetCurrentDateTime(false), and the device layout must give "03/01/2026 23:00:00". currentDate and the stored preference must carry the same text. GetCurrentDateTime(true) gives the device text in both cases, and GetNowDateTime(false) gives the network time in both, because the header says it ignores the layout.

The countdown checks just before that place look at seconds since midnight. Those seconds would not reveal a wrong day if the time of day happened to be right. Comparing the whole text closes that gap. I keep this as a separate test instead of adding columns to the countdown cases, because it asks a different question: which clock is chosen, not how far the day has gone.

The saved date deserves a full round trip. The first start at 22:15 on 7 May finds no preference, so lastDate is "0" and it is not a new day. After Reset, a second start at 09:30 on 8 May must read back "05/07/2024 22:15:00", report a new day and give 675 minutes between the games. I run this under the German culture, because a text written in the device's format is exactly what the next start could not read safely. Reset probably clears only the in-memory state, which fits its description as a return to first use, so the preference carries over as it would between two runs.

SetLastGameDate gets its own test for both sides of its condition. Before a start it must leave the 7 May text alone. After a start I delete the key, check that GetLastGameDate gives "0" and keeps it in lastDate, and then store again and expect the 8 May text. Deleting the key first matters, because OnInit has already stored that same text, and the later check would otherwise pass even if SetLastGameDate did nothing.

Finally, the failed-start loop already checks that lastDate stays unset and that the preference is untouched. I add that GetNetDateTime is MinValue and that its text is "0" after each failure, so that a bad answer cannot leave a partly read network time behind. This sits naturally beside the existing remark that a failed start must leave no half-set state. All of the new checks rest on the behaviour that the header states, and none of the existing ones changes.

@@ -11,6 +11,7 @@
 #include "tests/vantel/core/WebServiceFixture.h"
 #include "platform/base/ClockScope.h"
 #include "platform/base/Culture.h"
+#include "platform/base/TimeSpan.h"
 #include "platform/engine/Application.h"
 #include "vantel/core/apiservice/WorldTimeService.h"
 
@@ -41,6 +42,20 @@
         // Completion includes failure, so a true result says only that the task has ended; tests
         // check separately whether it succeeded.
         return PumpUntil([&] { return task.IsCompleted(); });
+    }
+
+    // Runs one OnInit to its end; true only when it succeeded.
+    bool StartGame(DateLayout layout)
+    {
+        tasks::Task<void> init = DateTools::OnInit(layout);
+        return Finish(init) && init.IsSucceeded();
+    }
+
+    // Runs one fetch of the network time to its end; true only when it succeeded.
+    bool FetchTime()
+    {
+        tasks::Task<void> fetch = DateTools::GetRealDateTimeFromAPI();
+        return Finish(fetch) && fetch.IsSucceeded();
     }
 
     bool Logged(const std::string& message) const
@@ -102,6 +117,7 @@
     EXPECT_TRUE(Logged("获取网络时间失败 >>> "));
     // "0" is the text for no date, and GetDateInterval treats it as unset.
     EXPECT_EQ(DateTools::GetStringNetDateTime(), "0");
+    EXPECT_EQ(DateTools::GetNetDateTime(), base::DateTime::MinValue);
 
     EXPECT_EQ(DateTools::GetNowDateTime(true), base::DateTime::Now());
     EXPECT_TRUE(Logged("GetCurrentDateTime is local"));
@@ -114,6 +130,56 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(DateTools::GetNowDateTime(false), base::DateTime::MinValue);
     EXPECT_TRUE(Messages(engine::LogType::Log).empty());
+}
+
+TEST_F(DateToolsTest, GetRealDateTimeFromAPI_HoldsTheTimeAndLeavesTheGameDatesAlone)
+{
+    engine::PlayerPrefs::SetString(DateTools::dateSaveKey, "05/07/2024 22:15:00");
+    RouteTime("2024-05-08T09:30:00");
+
+    ASSERT_TRUE(FetchTime());
+    EXPECT_EQ(DateTools::GetNetDateTime(), base::DateTime(2024, 5, 8, 9, 30, 0));
+    EXPECT_EQ(DateTools::GetStringNetDateTime(), "05/08/2024 09:30:00");
+    // Only OnInit moves the saved date; a fetch that did so would lose the previous game.
+    EXPECT_FALSE(DateTools::isInit());
+    EXPECT_FALSE(DateTools::lastDate().has_value());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(DateTools::dateSaveKey), "05/07/2024 22:15:00");
+
+    // Without internet even a time already fetched reads as none.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(DateTools::GetNetDateTime(), base::DateTime::MinValue);
+    EXPECT_EQ(DateTools::GetStringNetDateTime(), "0");
+}
+
+TEST_F(DateToolsTest, GetRealDateTimeFromAPI_FailedRepeat_KeepsTheHeldTimeUntilTheNextAnswer)
+{
+    RouteTime("2024-05-08T09:30:00");
+    ASSERT_TRUE(FetchTime());
+
+    RouteTime("soon");
+    tasks::Task<void> failed = DateTools::GetRealDateTimeFromAPI();
+    ASSERT_TRUE(Finish(failed));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(DateTools::GetNetDateTime(), base::DateTime(2024, 5, 8, 9, 30, 0));
+
+    RouteTime("2024-05-08T10:45:00");
+    ASSERT_TRUE(FetchTime());
+    EXPECT_EQ(DateTools::GetNetDateTime(), base::DateTime(2024, 5, 8, 10, 45, 0));
+}
+
+TEST_F(DateToolsTest, GetCurrentDateTime_MovesOnPastMidnightWhileTheHeldTimeStays)
+{
+    base::ClockScope clock(base::DateTime(2024, 5, 8, 12, 0, 0, base::DateTimeKind::Utc));
+    RouteTime("2024-05-08T23:59:00");
+    ASSERT_TRUE(FetchTime());
+    EXPECT_EQ(DateTools::GetCurrentDateTime(), base::DateTime(2024, 5, 8, 23, 59, 0));
+
+    // The device clock and the frame loop move together, as they do on a device. Frames of half a
+    // second are exact in binary, so they add up to 90 seconds without rounding.
+    clock.Advance(base::TimeSpan(90 * base::TimeSpan::TicksPerSecond));
+    Advance(90.0, 0.5);
+    EXPECT_EQ(DateTools::GetCurrentDateTime(), base::DateTime(2024, 5, 9, 0, 0, 30));
+    EXPECT_EQ(DateTools::GetNetDateTime(), base::DateTime(2024, 5, 8, 23, 59, 0));
 }
 
 TEST_F(DateToolsTest, OnInit_StoresTodayInTheInvariantFormAndRemembersThePreviousGame)
@@ -187,6 +253,34 @@
         ASSERT_TRUE(init.IsSucceeded());
         EXPECT_FLOAT_EQ(DateTools::GetCurrentTimeToTodayStartDate(), c.sinceMidnight);
         EXPECT_FLOAT_EQ(DateTools::GetTodayResidueDate(), 86400.0f - c.sinceMidnight);
+    }
+}
+
+TEST_F(DateToolsTest, GetCurrentDateTime_AsText_TakesTheNetworkTimeOnlyWithTheNetworkLayout)
+{
+    const base::ClockScope clock(base::DateTime(2026, 3, 1, 23, 0, 0, base::DateTimeKind::Local));
+    RouteTime("2024-05-08T09:30:00");
+    const std::string device = "03/01/2026 23:00:00";
+    struct Case
+    {
+        const char* name;
+        DateLayout layout;
+        std::string current;
+    };
+    const Case cases[] = {
+        {"network layout", DateLayout::NETWORk, "05/08/2024 09:30:00"},
+        {"device layout", DateLayout::LOCAL, device},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateTools::Reset();
+        ASSERT_TRUE(StartGame(c.layout));
+        EXPECT_EQ(DateTools::GetCurrentDateTime(false), c.current);
+        EXPECT_EQ(DateTools::currentDate(), c.current);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DateTools::dateSaveKey), c.current);
+        EXPECT_EQ(DateTools::GetCurrentDateTime(true), device);
+        // GetNowDateTime does not look at the layout.
+        EXPECT_EQ(DateTools::GetNowDateTime(false), base::DateTime(2024, 5, 8, 9, 30, 0));
     }
 }
 
@@ -218,6 +312,8 @@
         // A failed start must leave no half-set state: lastDate stays unset and the saved date is
         // untouched, so the next attempt still sees the previous game.
         EXPECT_FALSE(DateTools::lastDate().has_value());
+        EXPECT_EQ(DateTools::GetNetDateTime(), base::DateTime::MinValue);
+        EXPECT_EQ(DateTools::GetStringNetDateTime(), "0");
         EXPECT_EQ(engine::PlayerPrefs::GetString(DateTools::dateSaveKey), "05/07/2024 22:15:00");
     }
     // No Reset here: a failed start does not count as done, so simply calling OnInit again must
@@ -255,6 +351,43 @@
     }
 }
 
+TEST_F(DateToolsTest, OnInit_NextStart_ReadsBackTheDateThePreviousStartStored)
+{
+    // The stored text must be readable whatever the language of the device.
+    const base::CultureScope german(base::Culture::DeDE());
+    base::ClockScope clock(base::DateTime(2024, 5, 7, 22, 15, 0, base::DateTimeKind::Local));
+    engine::PlayerPrefs::DeleteKey(DateTools::dateSaveKey);
+    RouteTime("2024-05-07T22:15:00");
+    ASSERT_TRUE(StartGame(DateLayout::NETWORk));
+    EXPECT_EQ(DateTools::lastDate(), "0") << "no game before the first";
+    EXPECT_FALSE(DateTools::GetIsNewDay());
+
+    // Reset stands for the end of the program; only the preference carries over.
+    DateTools::Reset();
+    clock.SetUtcNow(base::DateTime(2024, 5, 8, 9, 30, 0, base::DateTimeKind::Local).ToUniversalTime());
+    RouteTime("2024-05-08T09:30:00");
+    ASSERT_TRUE(StartGame(DateLayout::NETWORk));
+    EXPECT_EQ(DateTools::lastDate(), "05/07/2024 22:15:00");
+    EXPECT_TRUE(DateTools::GetIsNewDay());
+    EXPECT_FLOAT_EQ(DateTools::GetLastGameToCurrentGameDate(DateType::MINUTES), 675.0f);
+}
+
+TEST_F(DateToolsTest, SetLastGameDate_StoresTheCurrentDateOnceThereIsOne)
+{
+    engine::PlayerPrefs::SetString(DateTools::dateSaveKey, "05/07/2024 22:15:00");
+    DateTools::SetLastGameDate();
+    EXPECT_EQ(DateTools::GetLastGameDate(), "05/07/2024 22:15:00") << "no current date yet";
+
+    RouteTime("2024-05-08T09:30:00");
+    ASSERT_TRUE(StartGame(DateLayout::NETWORk));
+    // OnInit has stored the same text, so it must go before the explicit store can be seen.
+    engine::PlayerPrefs::DeleteKey(DateTools::dateSaveKey);
+    EXPECT_EQ(DateTools::GetLastGameDate(), "0");
+    EXPECT_EQ(DateTools::lastDate(), "0");
+    DateTools::SetLastGameDate();
+    EXPECT_EQ(DateTools::GetLastGameDate(), "05/08/2024 09:30:00");
+}
+
 TEST_F(DateToolsTest, DeviceDateParts_FollowTheDeviceClock)
 {
     const base::ClockScope clock(base::DateTime(2024, 5, 8, 13, 14, 15, base::DateTimeKind::Local));
